The media player commands take a copy number: one copy, or a negative number for all copies. The tests for volume, volume reset, balance, seek, rate and pause send the all-copies number, so a command that moved the wrong copy, or moved its neighbours too, would still pass. Overlapping plays of one tune rely on copies staying independent. With several copies open, these commands and stop should be checked for a single copy, for negative numbers, and for numbers at or past the copy count, which must change nothing. Existing checks stay as they are.

The player commands take two addresses: a player number and a copy number. The header says that the copy is either one copy or a negative number for all copies, and that the commands pass -9999. The media player's own comment adds that a copy of 0 or more is ignored unless it lies below the copy count. That gives three outcomes for a copy number: it reaches one graph, every graph or no graph.

The present checks around volume reset, seek and play mostly exercise one of those outcomes. The reset test calls `MediaResetVolume(e(), 0, -9999)` and reads `graph(0).Volume()`. The seek test opens `Tune.wav` with a copy count of 1 and calls `MediaSeek(e(), 0, 2500, -9999)`. With a single copy open, "all copies" and "copy 0" are the same graph, so these checks cannot tell a correct choice of copy from a wrong one.

Take the reset test as a concrete input. With `sAudVol` at 0.5f the graph ends at -5000, and the test passes. If `MediaResetVolume` dropped its copy argument and always wrote to every graph, the result would still be -5000. With three copies open, all at -2000, and a reset under a master of 0.25f sent to copy 1, the right answer is -2000, -7500, -2000. A command that ignored the argument would give -7500 three times, and the new check would fail on copies 0 and 2.

The other direction matters as well. Copy 63 is the last entry of the copy arrays, which have 64 entries, while at most 63 copies are used. With three copies open, that entry should hold no graph. A bounds check against the array size instead of the copy count would accept 63 and then work on an empty pointer. Copy 3 is the nearer mistake, an off-by-one at the count. I want both numbers sent to the commands, with the expectation that no graph changes.

I considered adding one single-copy call to each existing test. That would mean opening more copies in tests whose exact sample comparisons depend on only one copy sounding, and each test would cover only the one number I happened to pick. A parameterised suite over the copy number fits better. The file already uses `INSTANTIATE_TEST_SUITE_P` with names built by `CaseName`, and this lets every command face the same seven numbers.

So I add `MediaCopyTest`, derived from `MediaPlayerTest`, whose parameter is the copy number. Its `SetUp` opens `Tune.wav` with `kCopies`, which is 3. Three is the smallest count that has a middle copy with a neighbour on each side. The expected outcome comes from `Addressed(copy)`, which is true when the parameter is negative or equal to the copy. For 3 and 63 it is false for all three copies, so the "ignored" rule needs no separate branch.

`SetUp` needs some care. The base `SetUp` can skip when the sound files are not installed, and the skip only returns from the base function, so the derived one would carry on. It therefore checks `IsSkipped()` and returns. Checking the result of `MediaOpen` is also not enough, because the header says the player number comes back even when the file did not open. I assert `CopyCount` as well, so that no test body dereferences a graph that is not there.

For volume I first put every copy at -2000, which is 8000 under a master of 1.0f, and then send 5000 to the copies of the case. Addressed copies must read -5000 and the others must still read -2000. Setting a known value first means that the check does not lean on whatever volume a fresh graph has. The reset follows in the same test, because it writes the same property. Balance works the same way, with 2000 on every copy and then -3000 on the addressed ones.

For seek, the expected frame is a quarter of the duration turned into whole frames, and a copy that was not addressed must stay at frame 0. I compare through `Frames`, which rounds a position to the nearest frame, so the rounding of 100-ns units does not enter the comparison. Then all copies play for 480 output frames, and each must stand 480 frames further on. This shows that the copies keep separate positions once they are running.

For rate, 20000 means double speed. After 4800 output frames an addressed copy must stand at frame 9600 and any other copy at 4800. For copy 0 that gives 9600, 4800, 4800, and for copy 3 it gives 4800 three times. Reading the position in addition to `Rate()` matters, because a stored rate that never reached the playing buffer would otherwise go unnoticed.

Pause is a toggle, so a stray command is particularly damaging: it would pause a copy that should be sounding. All three copies play for 1000 frames, the addressed ones are paused, and 500 more frames are rendered. Paused copies must stay at 1000 and the others reach 1500. The same command again must leave every copy unpaused. After a further 500 frames the addressed copies stand at 1500 and the others at 2000, so the resumed copies have lost only the time they were paused.

For stop I start all copies looping, so that the playing and the looping flags are both set beforehand. After the stop, an addressed copy must have both flags cleared, its graph not running and its position at 0, while the others keep both flags and run on. I compare only whether the position is 0, not the exact frame of a looping copy, since the exact position in a loop is not what this test is about.

The negative cases are -1 and `moMusic::kAllCopies`. The media player's comment says that any negative copy means every copy, so comparing only with -9999 inside the code would be wrong, and -1 is the number that catches it. The player class declares a private `ForCopies` helper that states this rule, and the commands probably all go through it. The tests do not depend on that, and they are most useful if one command ever stops using it.

Nothing else has to change. The player interface stays as it is, and the expectations follow from its documented rules. The new tests sit beside the ones for the same command, so a reader of the seek test finds the per-copy seek next to it. Each failure message carries the copy index, and the case name carries the copy number that was sent, for example `Copy_minus1`. Together they say which graph was moved or missed, and by which address.

@@ -80,6 +80,29 @@
   std::vector<int16_t> wav_;
 };
 
+// Sends the commands to the copy number of the case while three copies are open. A number from 0
+// to 2 addresses that copy alone, any negative number all three, and a number at or past the
+// count none of them.
+class MediaCopyTest : public MediaPlayerTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr int kCopies = 3;
+  void SetUp() override {
+    MediaPlayerTest::SetUp();
+    // The skip only returns from the base, so it is asked for here before anything is opened.
+    if (IsSkipped()) return;
+    ASSERT_EQ(MediaOpen(e(), "Tune.wav", kCopies), 0);
+    // The slot is 0 for a failed open too; the count tells that the graphs are there.
+    ASSERT_EQ(player(0).CopyCount, kCopies);
+  }
+  // Whether the copy number of the case reaches `copy`.
+  bool Addressed(int copy) const { return GetParam() < 0 || GetParam() == copy; }
+};
+
+// 3 is the first number past the open copies, and 63 the last entry of the per-copy arrays.
+INSTANTIATE_TEST_SUITE_P(MediaPlayers, MediaCopyTest,
+                         testing::Values(0, 1, 2, -1, moMusic::kAllCopies, 3, 63),
+                         [](const auto& info) { return "Copy_" + CaseName(info.param); });
+
 TEST_F(MediaPlayerTest, AWavPlaysSampleForSampleAtFullVolume) {
   ASSERT_EQ(MediaOpen(e(), "tune.WAV", 1), 0);  // letter case as the folder has it or not
   ASSERT_TRUE(player(0).InUse);
@@ -155,6 +178,21 @@
   EXPECT_EQ(graph(0).Volume(), -5000);
 }
 
+// Every copy is first put at 8000 - 10000 = -2000, so a copy that is passed over must still hold
+// that volume.
+TEST_P(MediaCopyTest, VolumeAndResetReachTheAddressedCopies) {
+  e().script.sAudVol = 1.0f;
+  MediaSetVolume(e(), 0, 8000, moMusic::kAllCopies);
+  MediaSetVolume(e(), 0, 5000, GetParam());
+  for (int copy = 0; copy < kCopies; ++copy)
+    EXPECT_EQ(graph(0, copy).Volume(), Addressed(copy) ? -5000 : -2000) << "copy " << copy;
+  // 10000 x 0.25 - 10000 = -7500. The new master alone changes no copy; the reset does.
+  e().script.sAudVol = 0.25f;
+  MediaResetVolume(e(), 0, GetParam());
+  for (int copy = 0; copy < kCopies; ++copy)
+    EXPECT_EQ(graph(0, copy).Volume(), Addressed(copy) ? -7500 : -2000) << "copy " << copy;
+}
+
 TEST_F(MediaPlayerTest, VolumeScalesTheSamples) {
   ASSERT_EQ(MediaOpen(e(), "Tune.wav", 1), 0);
   e().script.sAudVol = 1.0f;
@@ -196,6 +234,13 @@
                                          BalanceCase{25000, false, true}),
                          [](const auto& info) { return "Balance_" + CaseName(info.param.value); });
 
+TEST_P(MediaCopyTest, BalanceReachesTheAddressedCopies) {
+  MediaSetBalance(e(), 0, 2000, moMusic::kAllCopies);
+  MediaSetBalance(e(), 0, -3000, GetParam());
+  for (int copy = 0; copy < kCopies; ++copy)
+    EXPECT_EQ(graph(0, copy).Balance(), Addressed(copy) ? -3000 : 2000) << "copy " << copy;
+}
+
 TEST_F(MediaPlayerTest, SeekGoesToItsShareOfTheDuration) {
   ASSERT_EQ(MediaOpen(e(), "Tune.wav", 1), 0);
   // Seek values are ten-thousandths of the duration, so 2500 is a quarter.
@@ -211,6 +256,19 @@
   // Out-of-range values are clamped: below 0 is the start.
   MediaSeek(e(), 0, -40, -9999);
   EXPECT_EQ(graph(0).Position(), 0);
+}
+
+TEST_P(MediaCopyTest, SeekMovesTheAddressedCopies) {
+  MediaSeek(e(), 0, 2500, GetParam());
+  const int64_t quarter = player(0).Duration / 4 * 48000 / 10000000;
+  for (int copy = 0; copy < kCopies; ++copy)
+    EXPECT_EQ(Frames(graph(0, copy).Position()), Addressed(copy) ? quarter : 0) << "copy " << copy;
+  // Played together, each copy goes on from its own place.
+  MediaPlay(e(), 0, moMusic::kAllCopies);
+  out().Render(480);
+  for (int copy = 0; copy < kCopies; ++copy)
+    EXPECT_EQ(Frames(graph(0, copy).Position()), (Addressed(copy) ? quarter : 0) + 480)
+        << "copy " << copy;
 }
 
 // `value` is in ten-thousandths of normal speed, and `framesAfter4800` is how far into the file
@@ -240,6 +298,17 @@
                                          // 0 is taken as 1, too slow to play: refused.
                                          RateCase{0, 1.0, 4800}),
                          [](const auto& info) { return "Rate_" + CaseName(info.param.value); });
+
+// The position shows that the rate is really played and not just kept.
+TEST_P(MediaCopyTest, RateReachesTheAddressedCopies) {
+  MediaSetRate(e(), 0, 20000, GetParam());
+  MediaPlay(e(), 0, moMusic::kAllCopies);
+  out().Render(4800);
+  for (int copy = 0; copy < kCopies; ++copy) {
+    EXPECT_DOUBLE_EQ(graph(0, copy).Rate(), Addressed(copy) ? 2.0 : 1.0) << "copy " << copy;
+    EXPECT_EQ(Frames(graph(0, copy).Position()), Addressed(copy) ? 9600 : 4800) << "copy " << copy;
+  }
+}
 
 TEST_F(MediaPlayerTest, ACopyThatPlaysKeepsItsWayOfPlaying) {
   ASSERT_EQ(MediaOpen(e(), "Tune.wav", 1), 0);
@@ -281,6 +350,37 @@
   EXPECT_EQ(player(0).Looping[0], 0);
   EXPECT_EQ(graph(0).Position(), 0);
   EXPECT_EQ(Loudness(out().Render(4800), 0), 0);
+}
+
+TEST_P(MediaCopyTest, PauseHoldsTheAddressedCopies) {
+  MediaPlay(e(), 0, moMusic::kAllCopies);
+  out().Render(1000);
+  MediaTogglePause(e(), 0, GetParam());
+  out().Render(500);
+  for (int copy = 0; copy < kCopies; ++copy) {
+    EXPECT_EQ(player(0).Paused[size_t(copy)], Addressed(copy) ? 1 : 0) << "copy " << copy;
+    EXPECT_EQ(Frames(graph(0, copy).Position()), Addressed(copy) ? 1000 : 1500) << "copy " << copy;
+  }
+  // The second toggle resumes the same copies, which stay 500 frames behind the others.
+  MediaTogglePause(e(), 0, GetParam());
+  out().Render(500);
+  for (int copy = 0; copy < kCopies; ++copy) {
+    EXPECT_EQ(player(0).Paused[size_t(copy)], 0) << "copy " << copy;
+    EXPECT_EQ(Frames(graph(0, copy).Position()), Addressed(copy) ? 1500 : 2000) << "copy " << copy;
+  }
+}
+
+TEST_P(MediaCopyTest, StopEndsTheAddressedCopies) {
+  MediaPlayLoop(e(), 0, moMusic::kAllCopies);
+  out().Render(3000);
+  MediaStop(e(), 0, GetParam());
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const int goesOn = Addressed(copy) ? 0 : 1;
+    EXPECT_EQ(player(0).Playing[size_t(copy)], goesOn) << "copy " << copy;
+    EXPECT_EQ(player(0).Looping[size_t(copy)], goesOn) << "copy " << copy;
+    EXPECT_EQ(graph(0, copy).IsRunning(), !Addressed(copy)) << "copy " << copy;
+    EXPECT_EQ(graph(0, copy).Position() == 0, Addressed(copy)) << "copy " << copy;
+  }
 }
 
 TEST_F(MediaPlayerTest, APlayToTheEndStopsOnItsOneEvent) {
